When a document is read or written in large requests, one request can be as big as 64 MB. If the system refuses it because it lacks the memory to serve that size, as a console, pipe or network share may, the whole load or save fails, although smaller requests could still get through. Such a refusal should lead to smaller requests from the same place, with the size recovering later in the file. A real failure must still be recorded, with its first cause. After it, the remaining bytes of a large write should be counted, not attempted.

The large path has one upper bound, `kLargestRequest`, which is 64 MB. Both the large branch of `FileReader::read` and `writeLarge` take the smaller of that bound and the bytes still to go, and pass that count to one `ReadFile` or `WriteFile` call. The bound keeps the count within 32 bits and limits the work in one call. It says nothing about what the system can serve at that moment.

The cause of the problem is that both places treat any failed call as final. The reader sets `failed` and breaks out of the loop. The writer calls `failed(GetLastError())`, which clears `ok`, and `ok` never comes back. Yet some error codes say only that there was not enough memory, quota or buffer space for this request. A console, a pipe or a network share can answer a big request that way and accept a smaller one a moment later.

This matters because documents are what travel in large requests, and the program also writes to devices in place instead of replacing them. The code that copies files checks `reader.failed()` and `to.ok()` before it trusts the result, so a single refusal is enough to spoil a copy that could have succeeded.

Lowering `kLargestRequest` would be the simplest answer, but I do not want it. It would make ordinary disk files pay with more calls for a limit they do not have, and no constant is right for each device. Letting the system's own answer set the size keeps the first request as large as it is today and costs extra calls only where a refusal happens.

Reader and writer need the same decision, so I put it in one small class, `RequestLimit`, and give each `Impl` its own instance. The limit then belongs to one open file, and a slow console does not shrink the requests to a disk file opened next to it. The class has three operations: `next` gives the size of the coming request, `shrinkAfter` judges a failed one, and `taken` counts a successful one.

`shrinkAfter` accepts only five codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Anything else, such as a full disk or a lost connection, fails at once as it does now. The writer takes the code from `GetLastError()` into a local before anything else runs, because `shrinkAfter` makes system calls of its own and the recorded cause has to be that of the write.

The limit has to fall below the size that was actually refused, not merely below its old value. If 100 KB are left and the limit is still 64 MB, halving once to 32 MB would send the same 100 KB again. So the loop halves while `limit_ >= want`, and in this example it ends at 64 KB. Starting from a power of two also keeps each limit a power of two. A request of `kSmallestRequest`, 4096 bytes, or less is not retried, so the loop ends even when the system refuses everything.

A retry must begin exactly where the refused request began. Both calls pass `nullptr` for the overlapped structure, so they use the handle's own file position. A refusal probably happens before any byte moves, but I prefer not to depend on that. For a disk file `shrinkAfter` sets the position back with `SetFilePointerEx`, and if that fails it returns false, so the original error stands. A console or a pipe has no such position, and `GetFileType` tells the two cases apart.

A limit that only falls would be harsh on a long file. One short spell of low memory near the start of a gigabyte could leave the rest going out 4096 bytes at a time. So after 64 full-size requests have been taken, `taken` doubles the limit, up to 64 MB again. Requests smaller than the limit do not count, because they prove nothing about it. On a device with a fixed ceiling, this costs one refused call now and then, which I find acceptable.

Take a write of 1,048,576 bytes to a console that accepts at most 40,000 bytes per call. Today there is one `WriteFile` for the full amount, it is refused, `ok` becomes false and nothing has been written. With the new lines, requests of 1 MB, 512 KB, 256 KB, 128 KB and 64 KB are refused in turn, and then 32 requests of 32,768 bytes carry everything. `ok` stays true, and `position` ends 1,048,576 bytes further on. The count stays below 64, so no larger size is tried on the way.

For a read, take a file of 100 MB on a share that refuses anything above 16 MB, read by a caller that asks for all of it at once. Today the first request of 64 MB fails, `failed` is set and `read` returns 0. With the new lines, 64 MB and 32 MB are refused, six requests of 16 MB and one of 4 MB follow, and `read` returns the full 100 MB with `failed` still false. A successful call that delivers no bytes remains a failure, because `n` was already cut to what the file should still hold.

The writer's behaviour after a real failure also needs attention. Today `writeLarge` pretends the failed request was written and goes on issuing the next ones, even though its own opening comment says that after a failure the rest is counted, not written. With a limit that may have dropped to 4096 bytes, that would mean thousands of hopeless calls. I therefore make `ok` part of the loop condition, leave the loop at the first failure, and add what is left to `position` afterwards. `position` and `length` end where they would end today; the difference is that later parts of a lost write are no longer attempted.

A short write that reports success keeps its present meaning: it is recorded as `ERROR_DISK_FULL` and ends the write. I considered continuing after the bytes that did arrive, but that is a different question from a refused size, and it would change what a full disk looks like to the caller. Gathered bytes need nothing of their own, since `writeGathered` hands them to `writeLarge`.

Tests should pin down the ordinary case first: a large file written and read back byte for byte, with `ok()` true and `failed()` false. A real refusal is hard to provoke on demand, since it depends on the device and the system. A pipe or console that refuses large buffers would exercise the shrinking where one can be had. The arithmetic of `RequestLimit` is worth checking by hand at its edges: a refused request of 4097 bytes leaves a limit of 4096, a refused request of 4096 bytes is a failure, and the limit stops growing at 64 MB.

@@ -1,7 +1,8 @@
 // Windows file classes. Blocks: overlapped, block-aligned reads four blocks ahead without
 // system buffering, and up to sixteen asynchronous block writes in flight. Large: plain
 // requests of a megabyte or more through the system cache, straight into or out of the
-// caller's memory where it hands over that much at once.
+// caller's memory where it hands over that much at once, and in smaller ones where the
+// system refuses a request for its size.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,56 @@
 // The most one large request asks for: a request's count is 32 bits, and a bounded request
 // keeps a failing disk from hiding a gigabyte of work in one call.
 constexpr int64_t kLargestRequest = int64_t{64} << 20;
+// A refused request of this size or less is a failure: it is not tried again in smaller ones.
+constexpr int64_t kSmallestRequest = int64_t{4} << 10;
+// How many full-size requests the system takes before a larger one is tried again.
+constexpr int kRequestsBeforeGrowth = 64;
+
+// Whether the system lacked the memory to serve a request of its size, as it may for a
+// console, a pipe or a network share: a smaller request can still go through.
+bool refusedForSize(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
+
+// How much one large request on an open file asks for: less after the system refused a
+// request for its size, and more again once it has taken enough of the smaller ones.
+class RequestLimit {
+public:
+    // The size of the next request when left bytes are still to go.
+    DWORD next(int64_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // After a request of want bytes at position failed with error: true when a smaller one
+    // is to be tried from the same place.
+    bool shrinkAfter(DWORD error, DWORD want, HANDLE handle, int64_t position) {
+        if (!refusedForSize(error) || want <= kSmallestRequest) return false;
+        while (limit_ >= want) limit_ /= 2;
+        taken_ = 0;
+        // A disk file goes back to where the request began; other files have no position.
+        if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+        LARGE_INTEGER start;
+        start.QuadPart = position;
+        return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // After the system took a request of want bytes.
+    void taken(DWORD want) {
+        if (limit_ == kLargestRequest || want < limit_) return;
+        if (++taken_ < kRequestsBeforeGrowth) return;
+        limit_ *= 2;
+        taken_ = 0;
+    }
+
+private:
+    int64_t limit_ = kLargestRequest;
+    int taken_ = 0;
+};
 
 // Opens a UTF-8 path: the wide API for non-ASCII or long paths (with the long-path prefix),
 // else the path bytes unchanged through the narrow API. A reader also falls back to the
@@ -145,6 +196,7 @@
     int64_t size = 0;
     int64_t position = 0;
     int64_t readAhead = 0;
+    RequestLimit requestLimit;  // large requests only
     bool failed = false;
     std::unique_ptr<char[]> area;
     ReadBlock blocks[kReadBlocks];
@@ -260,14 +312,20 @@
     auto* out = static_cast<char*>(buffer);
     int64_t copied = 0;
     if (r.requests == FileRequests::Large) {
-        // Straight into the caller's memory, in as few requests as it allows.
+        // Straight into the caller's memory, in as few requests as it and the system allow.
         while (copied < n) {
             DWORD got = 0;
-            const auto want = static_cast<DWORD>(std::min(n - copied, kLargestRequest));
-            if (!ReadFile(r.handle, out + copied, want, &got, nullptr) || got == 0) {
+            const DWORD want = r.requestLimit.next(n - copied);
+            if (!ReadFile(r.handle, out + copied, want, &got, nullptr)) {
+                if (r.requestLimit.shrinkAfter(GetLastError(), want, r.handle, r.position)) continue;
                 r.failed = true;
                 break;
             }
+            if (got == 0) {
+                r.failed = true;
+                break;
+            }
+            r.requestLimit.taken(want);
             copied += got;
             r.position += got;
         }
@@ -341,6 +399,7 @@
     // Large requests: the bytes gathered for the next request.
     std::unique_ptr<char[]> gathered;
     int64_t gatheredFill = 0;
+    RequestLimit requestLimit;
     bool ok = false;
     FileError error = FileError::None;
     bool cutToWritten = false;
@@ -362,29 +421,30 @@
         if (error == FileError::None) error = code == NO_ERROR ? FileError::Other : errorFrom(code);
     }
 
-    // Large requests: writes bytes at position, synchronously, in bounded requests.
+    // Large requests: writes bytes at position, synchronously, in requests as large as the
+    // system takes.
     void writeLarge(const char* data, int64_t n) {
-        if (!ok) {
-            // After a failure the save is lost anyway: the rest is counted, not written.
-            position += n;
-            length = std::max(length, position);
-            return;
-        }
-        while (n > 0) {
+        while (ok && n > 0) {
             DWORD written = 0;
-            const auto want = static_cast<DWORD>(std::min(n, kLargestRequest));
+            const DWORD want = requestLimit.next(n);
             if (!WriteFile(handle, data, want, &written, nullptr)) {
-                failed(GetLastError());
-                written = want;  // lost, as a failed block is: the position goes on
-            } else if (written != want) {
+                const DWORD code = GetLastError();
+                if (requestLimit.shrinkAfter(code, want, handle, position)) continue;
+                failed(code);
+                break;
+            }
+            if (written != want) {
                 failed(ERROR_DISK_FULL);
-                written = want;
-            }
-            data += written;
-            n -= written;
-            position += written;
-            length = std::max(length, position);
-        }
+                break;
+            }
+            requestLimit.taken(want);
+            data += want;
+            n -= want;
+            position += want;
+        }
+        // After a failure the save is lost anyway: the rest is counted, not written.
+        position += n;
+        length = std::max(length, position);
     }
     void writeGathered() {
         if (gatheredFill == 0) return;
